The benchmark tests compare the run record on disk with the one in memory only for a run that finishes. Runs with retries, stopped runs and failed runs are checked in memory, and even there a test says little about which document, demo and iteration number an entry belongs to. No test plays a run in which the game leaves a console text without a timing. Please cover the record file for these runs, including what it holds while a run is still going, because that file is what remains if the program is broken off.

The record of a benchmark run is the lasting account of what was played. `RunKeeper` promises to write it through to its file at each change, and the results window later reads such files back. The tests should therefore treat the file as the thing under test, and the object in memory as a convenience.

Today the file is parsed with `parseRecord` after a run that finishes. That check compares it with `room.run.keeper.record()`, wants `RunEnd::Finished` and 12 iterations, and looks at the `frames` of the third one. The checks after a stopped and a failed run ask `room.run.keeper.record().end`, which is the object in memory. If the final write were forgotten for a stopped run, the `RunEnd::Stopped` check would still pass, although the file would describe a run that never ended.

The second weakness is that the iterations are hardly placed. Each `Iteration` carries `configuration`, `demo` and `number`, and the checks on the record do not look at them. A run that filed every attempt under document 0 would still give 12 iterations, and the third would still have 199 frames. The results window depends on these indexes to group figures, so a mistake there would put figures under the wrong document.

I start with two small fixture members. `keptRecord` reads the file at `room.run.keeper.path()`, expects it to equal the record in memory, and returns the parsed copy. With the comparison inside the helper, each test that asks for the record checks the write as well. The other member, `placesOf`, turns a record into a list of document, demo and number triples, so that one comparison covers both the order and the placing of the iterations.

I considered comparing whole `Iteration` values instead. That would force every test to spell out the start time, the optional frames and the optional seconds even where they are beside the point, and a failure would be hard to read. Plain integers in nested vectors are printed by the test library as they are, so a wrong index shows directly in the message. Putting the outcomes into the same list would need a text for each enumerator, while `outcomes()` already serves that purpose.

For the finished run, the expected places come from three nested loops: two documents, two demos, and the numbers 1 to 3. The fourth iteration, for example, must be `{0, 1, 1}`, which is the first document on its second demo. With the present check an entry of `{0, 0, 4}` would pass, because the size is still 12. With the new comparison it fails.

The same record can be pinned down in its head. The manual clock gives `started` as 2001-02-03 14:05:06, `ended` must not be empty, and `failure` must be. `wanted` is 3, the two documents and the two demos appear by name, and `unsavedKept` mentions `before-benchmark.ghc`, the file whose content is already checked for the unsaved host name. I search for the file name and do not compare a full path, since the spelling of the folder is not what this test is about.

The timings deserve one more look, because the game has two forms of line. The first iteration comes from the line with 1260 frames and 45.2 seconds, the third from the one with 199 frames and 3.4 seconds. Checking frames and seconds for both covers each form on its way through the record. I use `EXPECT_DOUBLE_EQ` for the seconds so that the last bit of a decimal conversion does not decide the test.

In the run with a retry the outcomes are good, retried, good and stale. By the description of `Iteration::number`, a retried attempt has the number of the next one, so the places must be numbered 1, 2, 2, 3. This is the rule most easily broken by an off-by-one in the loop that steps back for a retry. An attempt that was given up must also have the value 0 and no frames, while the good ones have the value 10 and a frame count.

A console text without a timing deserves a test of its own. `Outcome::Unread` stands for a game that ended without anything to read, which is different from one that hangs. `DataWatch` accepts a file with no timing once its size has rested for a quarter of a second, so the run should move on without the stale dialog. The answers are a timing of 10, the text "no timing", and again a timing of 10. I expect good, unread, good, three starts, the numbers 1 to 3, and a middle entry with the value 0 and neither frames nor seconds. I leave the row of the results file out of this test, because its subject is the record.

The stop case is the natural place to look at the file in the middle of a run. At the fourth start, three iterations of the first demo are done and the first of the second demo has just begun. Reading the record there, before Pause and Stop are queued, shows what would survive if the program were broken off at that moment: three iterations, `RunEnd::None` and an empty `ended`. After the stop, the file must hold a fourth entry at `{0, 1, 1}` and an end time. A stop is not a failure, so `failure` stays empty.

The callback in that test needs a local record to copy into, so it captures `midway` by reference. That is safe here, because the test gives `onStart` another function before it plays the second run, and both happen while the local is alive. The early return for every start but the fourth leaves the queued steps as they are.

For the failed run, the three iterations of `fast.ghc` must survive as good ones, with a reason in `failure` and a time in `ended`. I check only that the reason is not empty, because its wording probably comes from the file layer and is no business of this test. The check has to come before the later part of the test denies the record's path, since from then on the file and the memory may rightly differ.

All of this rests on what the headers say about the record and on values that the tests already set up. The existing checks remain: the comparison with the memory moves into `keptRecord`, and the end, the count of 12 and the 199 frames are still expected, now each in a statement of its own. A failure then names the part that is wrong, where the combined condition reports merely that something was false.

@@ -64,6 +64,20 @@
     std::vector<Outcome> outcomes() const {
         std::vector<Outcome> all;
         for (const Iteration& one : room.run.keeper.record().iterations) all.push_back(one.outcome);
+        return all;
+    }
+
+    /// The record of the last run as its file has it, which must be the one that the program holds.
+    RunRecord keptRecord() const {
+        RunRecord record = parseRecord(world.files.content(room.run.keeper.path()));
+        EXPECT_TRUE(record == room.run.keeper.record()) << room.run.keeper.path();
+        return record;
+    }
+    using Places = std::vector<std::vector<int>>;
+    /// Document, demo and number of each iteration in a record. Documents and demos count from 0, numbers from 1.
+    static Places placesOf(const RunRecord& record) {
+        Places all;
+        for (const Iteration& one : record.iterations) all.push_back({one.configuration, one.demo, one.number});
         return all;
     }
 
@@ -145,11 +159,29 @@
     EXPECT_EQ(world.settings.values["lastcfg"], before);
     EXPECT_NE(world.files.content("C:\\gh\\before-benchmark.ghc").find("Unsaved"), std::string::npos);
     EXPECT_TRUE(program.flags.sbar.get() && program.flags.mfilerun.get() && !program.run.ConfigChanged);
-    const RunRecord kept = parseRecord(world.files.content(room.run.keeper.path()));
-    // The record on disk equals the one kept, and its third iteration holds the 199 frames of the
-    // 59.2 line.
-    EXPECT_TRUE(kept == room.run.keeper.record() && kept.end == RunEnd::Finished && kept.iterations.size() == 12);
+    // The head of the record tells what was played, when, and where the unsaved edits went.
+    const RunRecord kept = keptRecord();
+    EXPECT_EQ(kept.end, RunEnd::Finished);
+    EXPECT_EQ(kept.started, "2001-02-03 14:05:06");
+    EXPECT_TRUE(!kept.ended.empty() && kept.failure.empty());
+    EXPECT_EQ(kept.wanted, 3);
+    EXPECT_NE(kept.unsavedKept.find("before-benchmark.ghc"), std::string::npos) << kept.unsavedKept;
+    ASSERT_EQ(kept.configurations.size(), 2U);
+    EXPECT_EQ(kept.configurations[0].name, "fast.ghc");
+    EXPECT_EQ(kept.configurations[1].name, "slow.ghc");
+    EXPECT_EQ(kept.demos, (std::vector<std::string>{"demo001", "x.DM3"}));
+    // Its iterations stand in the order of play, each under its own document and demo.
+    Places expected;
+    for (int document = 0; document < 2; ++document)
+        for (int demo = 0; demo < 2; ++demo)
+            for (int number = 1; number <= 3; ++number) expected.push_back({document, demo, number});
+    ASSERT_EQ(kept.iterations.size(), 12U);
+    EXPECT_EQ(placesOf(kept), expected);
+    // The first iteration has the figures of the 27.9 line, and the third those of the 59.2 line.
+    EXPECT_EQ(kept.iterations[0].frames, 1260);
+    EXPECT_DOUBLE_EQ(kept.iterations[0].seconds.value_or(0), 45.2);
     EXPECT_EQ(kept.iterations[2].frames, 199);
+    EXPECT_DOUBLE_EQ(kept.iterations[2].seconds.value_or(0), 3.4);
     // A later save starts from the document whose values these are.
     world.dialogs.choose(std::nullopt);
     program.mfilesave_Click();
@@ -179,6 +211,16 @@
     // 6.66666666666667 is their 20 over the 3 iterations.
     EXPECT_EQ(results(), fake::crlf({"fast.ghc,demo001,10,0,10,0,6.66666666666667"}));
     EXPECT_EQ(outcomes(), (std::vector{Outcome::Good, Outcome::Retried, Outcome::Good, Outcome::Stale}));
+    // The retried attempt shares its number with the one that took its place, and what was given up
+    // has no figures.
+    const RunRecord kept = keptRecord();
+    EXPECT_EQ(kept.end, RunEnd::Finished);
+    EXPECT_EQ(placesOf(kept), (Places{{0, 0, 1}, {0, 0, 2}, {0, 0, 2}, {0, 0, 3}}));
+    for (const Iteration& one : kept.iterations) {
+        const bool good = one.outcome == Outcome::Good;
+        EXPECT_EQ(one.frames.has_value(), good);
+        EXPECT_EQ(one.value, good ? 10.0 : 0.0);
+    }
     EXPECT_EQ(world.windows.closed.front(), 9U) << "a game of ours before what looks like one";
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(room.run.stale.msg.get().substr(0, 66),
@@ -187,6 +229,22 @@
          {"->demo001,fast.ghc iteration 2: Stale.", "->Process was killed ok.", "->Trying same iteration again.",
           "->Iteration 1 of 3 completed.", "->Forcing next iteration."})
         EXPECT_TRUE(logged(line)) << line;
+}
+
+// The second game ends with a console text that holds no timing. Its file counts once it has come to
+// rest, so the iteration is kept as unread, without figures, and the third one follows.
+TEST_F(BenchmarkRunTest, AConsoleTextWithoutATimingIsKeptAsUnreadAndTheRunGoesOn) {
+    choose({"fast.ghc"}, {"demo001"});
+    answers = {"1 frames, 1 seconds: 10 fps\n", "no timing\n", "1 frames, 1 seconds: 10 fps\n"};
+    play();
+    EXPECT_EQ(configs.size(), 3U) << "an unread iteration is not played again";
+    EXPECT_EQ(outcomes(), (std::vector{Outcome::Good, Outcome::Unread, Outcome::Good}));
+    const RunRecord kept = keptRecord();
+    EXPECT_EQ(kept.end, RunEnd::Finished);
+    ASSERT_EQ(placesOf(kept), (Places{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
+    const Iteration& unread = kept.iterations[1];
+    EXPECT_EQ(unread.value, 0.0);
+    EXPECT_TRUE(!unread.frames && !unread.seconds);
 }
 
 // A game writing under the home folder is found there, but only a fresh file makes the stale
@@ -246,15 +304,26 @@
     answers = {"1 seconds: 5 fps", "1 seconds: 5 fps", "1 seconds: 5 fps", ""};
     world.dialogs.answer("Benchmarks", Answer::Ok);
     world.dialogs.answer("Stop", Answer::Ok);
-    world.processes.onStart = [this] {
+    RunRecord midway;
+    world.processes.onStart = [this, &midway] {
         start();
-        if (next == 4) world.events.pending = {[this] { room.run.pause_Click(); }, [this] { room.run.stop_Click(); }};
+        if (next != 4) return;
+        midway = keptRecord();
+        world.events.pending = {[this] { room.run.pause_Click(); }, [this] { room.run.stop_Click(); }};
     };
     program.mfilerun_Click();
     // Only the finished pair is written, and both the record and its last outcome end as Stopped.
     EXPECT_EQ(results(), fake::crlf({"fast.ghc,demo001,5,5,5,5"}));
     EXPECT_EQ(room.run.keeper.record().end, RunEnd::Stopped);
     EXPECT_EQ(outcomes().back(), Outcome::Stopped);
+    // While the run goes, its file already has the iterations that are done, and no end.
+    EXPECT_EQ(midway.end, RunEnd::None);
+    EXPECT_TRUE(midway.ended.empty());
+    EXPECT_EQ(placesOf(midway), (Places{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
+    // The stop adds the iteration that it broke off, and the time.
+    const RunRecord kept = keptRecord();
+    EXPECT_TRUE(!kept.ended.empty() && kept.failure.empty());
+    EXPECT_EQ(placesOf(kept), (Places{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, 1}}));
     EXPECT_TRUE(!program.flags.sbar.get() && !program.flags.q3bar1.get() && room.run.stopped.get());
     EXPECT_TRUE(program.flags.btbar[1].get() && program.flags.mfilerun.get() && room.setup.choosing.get());
     answers = {"1 seconds: 6 fps"};
@@ -275,6 +344,11 @@
     program.mfilerun_Click();
     EXPECT_EQ(results(), fake::crlf({"fast.ghc,demo001,5,5,5,5"}));
     EXPECT_EQ(room.run.keeper.record().end, RunEnd::Failed);
+    // The file says that and why the run failed, and keeps the iterations played before.
+    const RunRecord kept = keptRecord();
+    EXPECT_TRUE(!kept.ended.empty() && !kept.failure.empty());
+    EXPECT_EQ(outcomes(), std::vector<Outcome>(3, Outcome::Good));
+    EXPECT_EQ(placesOf(kept), (Places{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
     EXPECT_EQ(program.run.CurrentConfigPath, "C:\\gh\\fast.ghc") << "half a document has no name";
     EXPECT_TRUE(program.flags.sbar.get() && program.flags.mfilerun.get() && !program.run.benchmarking.get());
     // A record that can't be written costs no run.
